ShownText::clean does more work than it needs to on ordinary text. Each plain letter goes through the full hidden-character check. Once one hidden character or line separator has been found, everything kept after it is added to the result one code point at a time. Job details, notes, status texts and notification bodies all pass through this function, and most of what they hold is plain. Make plain characters cheap to pass over, and make the cost of building the cleaned copy depend on how much is removed. Results must stay exactly as they are, including handing back an untouched text unchanged.

The loop in clean has two modes, selected by the copying flag. Until something has to go, it only walks the text. At the first hidden character or line separator it sets out to text.left(i), reserves room and switches to copying. From then on every kept code point outside a recognised flag is appended on its own, through a mid(i, length) view of one or two UTF-16 units. In both modes each character that is not part of a recognised flag also gets the surrogate test, isHidden and breaksLine, even when it is a plain ASCII letter.

The result is correct, but the effort is badly distributed. JobRegistry cleans sources, details, notes and facts, and StatusBuilder and Notifier clean what they send on, so the usual input is probably a path or a sentence with nothing to remove. When there is something to remove, it is probably one character in a long text, and the whole tail after it is still appended piece by piece. The cause is that the loop remembers only whether it is copying, not where the part it has yet to copy begins.

I therefore replace the flag with a position, kept, which marks the start of the stretch that stays but is not yet in out. When a character goes, the stretch from kept to i is appended in one call, followed by a space if the character was a line separator, and kept moves just past that character. After the loop the remaining tail is appended once. The flag branch then needs no append of its own: it advances i, and the flag stays inside the current stretch. A lighter alternative is to keep the boolean and only enlarge the reserve, but the reserve already covers the whole text, so that would not reduce the number of appends.

For the plain characters I add a lower bound. The documented hidden set has the soft hyphen, U+00AD, as its lowest member, and the two separators are U+2028 and U+2029. The high surrogate 0xD83C, which triggers the flag lookup, is also far above U+00AD. Anything below that value can be stepped over before any other test. The bound duplicates a fact about isHidden, so its comment has to say that a lower addition must lower the bound too. I prefer this to reordering the conditions inside isHidden, because the shortcut also skips the flag and surrogate tests, which belong to the loop.

Take "we", U+200B, "bx". Today out becomes "we" at index 2, then "b" and "x" are appended separately, giving "webx". With kept, index 2 appends "we" and sets kept to 3, and the end appends "bx" in one call, with the same result. For "a", U+2028, "b" both ways give "a b": the new loop appends "a" and a space at index 1, sets kept to 2 and appends "b" at the end. The gain shows on longer input: with a soft hyphen at index 10 of 200 otherwise plain units, the present loop makes 189 single-character appends after it, while the new one makes two appends in total.

A kept of 0 can safely mean that nothing has gone, because length is at least 1 and any removal therefore moves kept past 0, even at index 0. That one test decides both when to reserve and whether to return text itself, so an untouched string is still handed back shared. A hidden character at the start, or two in a row, appends an empty stretch, which is harmless. A hidden character at the very end leaves an empty tail. A hidden surrogate pair moves kept to i + 2, and a lone surrogate stays in its stretch as one unit.

No caller needs to change, since the signature and the results stay the same. The existing tests for single characters between two letters, for the flags and for lone surrogates still apply. Further cases worth pinning down are hidden characters at the start, at the end and side by side, a text made only of them, and a whole flag following a removed character. A check that isHidden is false for every value below U+00AD would guard the new bound.

@@ -2,6 +2,11 @@
 
 namespace ShownText {
 namespace {
+
+// The lowest code point that clean() removes or replaces: the soft hyphen. Whatever lies below
+// it, all of ASCII included, stays as it is, so clean() steps over it without a closer look. A
+// lower code point added to isHidden() or breaksLine() must lower this too.
+constexpr char16_t kLowestTouched = 0x00AD;
 
 bool breaksLine(char32_t c) {
     return c == 0x2028 || c == 0x2029;
@@ -32,12 +37,17 @@
 
 QString clean(const QString& text) {
     // Nearly every text holds none: it is handed back shared, and a copy is begun only at the
-    // first character that goes.
+    // first character that goes. The copy is made of whole stretches: what lies from `kept` up
+    // to `i` stays but is not in `out` yet, and is appended once something after it goes, or
+    // at the end.
     QString out;
-    bool copying = false;
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < kLowestTouched) {
+            ++i;
+            continue;
+        }
         if (const qsizetype flag = text[i] == QChar(0xD83C) ? subdivisionFlagAt(text, i) : 0) {
-            if (copying) out += QStringView(text).mid(i, flag);
             i += flag;
             continue;
         }
@@ -47,17 +57,19 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        const bool hidden = isHidden(c), breaks = breaksLine(c);
-        if ((hidden || breaks) && !copying) {
-            out = text.left(i);
-            out.reserve(text.size());
-            copying = true;
+        const bool breaks = breaksLine(c);
+        if (breaks || isHidden(c)) {
+            // Only the first character to go finds `kept` at 0: each one moves it forward.
+            if (kept == 0) out.reserve(text.size());
+            out += QStringView(text).mid(kept, i - kept);
+            if (breaks) out += QStringView(u" ");
+            kept = i + length;
         }
-        if (copying && !hidden)
-            out += breaks ? QStringView(u" ") : QStringView(text).mid(i, length);
         i += length;
     }
-    return copying ? out : text;
+    if (kept == 0) return text;
+    out += QStringView(text).mid(kept);
+    return out;
 }
 
 } // namespace ShownText
